The enumeration tests check the error text of many refused operations but rarely what the target holds afterwards. Two value configuration rows skip that check outright, and a rejected decode or template kind is not followed up. A refusal that damaged the old content, or started to preserve it where it is dropped today, could go unnoticed.

Please pin down the state left in values and templates by refused assignments, refused configuration texts, failed decoding, an invalid template kind and failed template copies. The program's behaviour must stay as it is, and no existing check may be lost.

The checks I start from compare an error text and then mostly stop. In the value configuration test, the `stored` column allows -1 for a row that does not check the variable afterwards, and the loop skips its comparison whenever `c.stored >= 0` is false. The decoding test ends at the message for the number 8. The `set_type` check ends at its message too, and it runs on `bad`, which is default-constructed and has no content to lose.

That matters because an error in this runtime can be caught, after which the test case carries on with the same variable. The outcome is also not uniform. In the type kit, assigning an integer to an enumerated value checks the number before storing it, while decoding stores the number before checking it. Both orders are observable, and a reordering in either place would keep the message identical, so only a look at the target can reveal it.

I want the tests to record today's behaviour, including the parts that are less friendly to the user. Making decoding or `set_type` preserve the old content might be a sensible improvement, but that is a decision for the type kit and not for this test. If somebody takes it later, the failing expectation will point at exactly the state that changed.

For values I add a small table of refused operations: assigning 9, `int2enum(-1)`, `from_int(4)` and assigning an unbound variable. Each row takes the variable as a parameter, so the same operation runs once on a variable holding `ACCEPT` and once on an unbound one. The first must still log `ACCEPT (3)`, and the second must still be unbound. The unbound start is worth having because a store that precedes the check would bind the variable.

I could give each row its own variable through a capture, but then the table would need one variable per row, or a row could depend on what an earlier row left behind. Passing the target in lets the loop create fresh variables every time. The captured `unbound` source is shared, but it is only ever read.

In the configuration test, the quoted text `"ACCEPT"` shows the gap well. Under the present lines its `stored` is -1, so the type mismatch message is compared and `v` is then ignored, whatever it contains. Under the new lines `v` must still be unbound, and a second variable that starts at `WARNING` must still hold `WARNING` after the same refusal. The integer text 3 follows the same path.

The text `accept` behaves differently, and the comment on `stored` already says so: a wrong name leaves `UNKNOWN_VALUE` behind in spite of the error. With the second variable I also show that the wrong name overwrites an existing `WARNING`, which a variable that starts unbound cannot demonstrate. The -1 marker stays, but its meaning changes from not checked to nothing stored, so its comment has to change with it.

For decoding, the buffer holds the number 8, and the present check accepts any state of `b` once the message is right. The new expectations say that `b` is bound and logs as `<unknown> (8)`. I then transfer a good value into the same variable and compare it with the source, because a failed decode should not prevent the next one from working.

For an invalid template kind I keep the check on `bad` and add two templates that do have content: one holding `ACCEPT`, and the two-member list built earlier in the same test. After `set_type(SPECIFIC_VALUE, 1)` both must log as `<uninitialized template>` and must not count as present. The list is included because its cleanup has to release its members, whereas a specific value has nothing to release.

Assigning to a template has two outcomes, so I give it a test of its own. An unbound value as the source is refused while the old content is intact, so `ACCEPT (3)` survives. An uninitialized template as the source is refused after the old content has gone, so the target ends up uninitialized. Placing the two next to each other makes the difference hard to miss.

The more delicate case is a source that fails halfway through the copy. A list of two members with only member 0 set copies one member and then fails on the other. The target must not claim to be a list that it does not own, and the source must log the same as before. I run this for `VALUE_LIST`, `COMPLEMENTED_LIST` and `CONJUNCTION_MATCH`, then set the missing member and repeat the assignment, which must now succeed. An implication whose second part is unset gets the same treatment, apart from the repeated assignment.

Decoding a list is different again, because the members arrive one at a time. If member 0 is `ERROR` and member 1 carries the unknown number 9, the error comes from member 1 while member 0 has already been read. I check member 0 and then assign `ANY_VALUE`, which has to clean up the partly read list. I leave the state of member 1 unchecked, since it probably depends on how the layer orders its own decoding steps, and I would rather not fix that here.

In the template configuration test each row begins with a new template, so a failing row cannot show whether earlier content survives. I add lists with one wrong name, such as `(ERROR, Accept)`, applied to a template holding `ACCEPT`. The list is assembled in a temporary first, so `ACCEPT (3)` must remain. For these I search for the message instead of comparing the whole text, because the runtime's frame around an error in a nested member may differ from the one at the top level, and that frame is not the subject.

I avoid a failing implication in the configuration texts. Its two parts are allocated separately while the parameter is read, and an error in one of them probably leaks memory, which would disturb a run under a leak checker without saying anything about the target. The list forms are enough to show that earlier content survives. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -82,12 +82,38 @@
   EXPECT_EQ(strict_crlf_mode::enum2int(w), 3);
 }
 
+TEST(EnumValue, RefusedAssignmentKeepsValue) {
+  strict_crlf_mode unbound;
+  // The target is a parameter, so that the loop can run each operation on fresh variables.
+  struct Case {
+    std::function<void(strict_crlf_mode&)> op;
+    std::string text;
+  } cases[] = {
+      {[](strict_crlf_mode& v) { v = 9; },
+       with_name("Assigning unknown numeric value 9 to a variable of enumerated type %s.")},
+      {[](strict_crlf_mode& v) { v.int2enum(-1); },
+       with_name("Assigning invalid numeric value -1 to a variable of enumerated type %s.")},
+      {[](strict_crlf_mode& v) { v.from_int(4); },
+       with_name("Assigning unknown numeric value 4 to a variable of enumerated type %s.")},
+      {[&](strict_crlf_mode& v) { v = unbound; },
+       with_name("Assignment of an unbound value of enumerated type %s.")},
+  };
+  for (auto& c : cases) {
+    strict_crlf_mode held(strict_crlf_mode::ACCEPT), empty;
+    EXPECT_EQ(dynamic_error([&] { c.op(held); }), c.text);
+    EXPECT_EQ(log_text(held), "ACCEPT (3)") << c.text;
+    EXPECT_EQ(dynamic_error([&] { c.op(empty); }), c.text);
+    EXPECT_FALSE(empty.is_bound()) << c.text;
+  }
+}
+
 TEST(EnumValue, Configuration) {
   struct Case {
     const char* text;
     std::string error;
-    // The number expected in the variable afterwards, or -1 where the row does not check it. A
-    // wrong name is expected to leave UNKNOWN_VALUE behind in spite of the error.
+    // The number expected in the variable afterwards, or -1 where the text is refused by its type
+    // and nothing is stored. A wrong name is expected to leave UNKNOWN_VALUE behind in spite of
+    // the error.
     int stored;
   } cases[] = {
       {"ACCEPT", "<no error>", 3},
@@ -103,7 +129,15 @@
       // An unbound value is turned into -2, which no checked row expects, so it shows as a plain
       // mismatch; converting it directly would raise an error.
       EXPECT_EQ(v.is_bound() ? (int)(strict_crlf_mode::enum_type)v : -2, c.stored) << c.text;
+    } else {
+      EXPECT_FALSE(v.is_bound()) << c.text;
     }
+    // The same text on a variable that already holds a value: a wrong type keeps it, a wrong name
+    // does not.
+    strict_crlf_mode held(strict_crlf_mode::WARNING);
+    const int expected = c.stored >= 0 ? c.stored : (int)strict_crlf_mode::WARNING;
+    EXPECT_EQ(testkit::set_from_config(held, c.text), c.error) << c.text;
+    EXPECT_EQ((int)(strict_crlf_mode::enum_type)held, expected) << c.text;
   }
 }
 
@@ -116,6 +150,11 @@
   buf.push_int(8);
   EXPECT_EQ(dynamic_error([&] { b.decode_text(buf); }),
             "Text decoder: Unknown numeric value 8 was received for enumerated type @HTTPmsg_Types.strict_crlf_mode.");
+  // Unlike an assignment, decoding stores the number before checking it, so the old value is gone.
+  EXPECT_TRUE(b.is_bound());
+  EXPECT_EQ(log_text(b), "<unknown> (8)");
+  testkit::transfer(a, b);
+  EXPECT_TRUE(a == b);
 }
 
 TEST(EnumTemplate, KindsAndLogging) {
@@ -168,6 +207,15 @@
   // set_type is for kinds that hold a list, and a specific value is not one of them.
   EXPECT_EQ(dynamic_error([&] { bad.set_type(SPECIFIC_VALUE, 1); }),
             with_name("Setting an invalid type for a template of enumerated type %s."));
+  // The old content is dropped before the kind is tested, so a refused kind leaves a template that
+  // held something uninitialized.
+  strict_crlf_mode_template held(strict_crlf_mode::ACCEPT);
+  for (auto* target : {&held, &list}) {
+    EXPECT_EQ(dynamic_error([&] { target->set_type(SPECIFIC_VALUE, 1); }),
+              with_name("Setting an invalid type for a template of enumerated type %s."));
+    EXPECT_EQ(log_text(*target), "<uninitialized template>");
+    EXPECT_FALSE(target->is_present());
+  }
 }
 
 TEST(EnumTemplate, MatchOmitAndLegacy) {
@@ -260,6 +308,53 @@
             "Restriction `value' on template of type @HTTPmsg_Types.strict_crlf_mode violated.");
 }
 
+TEST(EnumTemplate, StateAfterError) {
+  const std::string copy_error = with_name("Copying an uninitialized/unsupported template of enumerated type %s.");
+  // An unbound value is refused before the template is touched.
+  strict_crlf_mode unbound;
+  strict_crlf_mode_template target(strict_crlf_mode::ACCEPT);
+  EXPECT_EQ(dynamic_error([&] { target = unbound; }),
+            with_name("Assignment of an unbound value of enumerated type %s to a template."));
+  EXPECT_EQ(log_text(target), "ACCEPT (3)");
+  // A template is copied only after the old content is gone, so here the target loses it.
+  strict_crlf_mode_template unset;
+  EXPECT_EQ(dynamic_error([&] { target = unset; }), copy_error);
+  EXPECT_EQ(log_text(target), "<uninitialized template>");
+
+  // The copy fails at the second member, when the first has been copied already. Once that member
+  // is set, the same assignment works.
+  for (template_sel kind : {VALUE_LIST, COMPLEMENTED_LIST, CONJUNCTION_MATCH}) {
+    strict_crlf_mode_template half;
+    half.set_type(kind, 2);
+    half.list_item(0) = strict_crlf_mode::ERROR;
+    const std::string before = log_text(half);
+    target = strict_crlf_mode::ACCEPT;
+    EXPECT_EQ(dynamic_error([&] { target = half; }), copy_error) << kind;
+    EXPECT_EQ(log_text(target), "<uninitialized template>") << kind;
+    EXPECT_EQ(log_text(half), before) << kind;
+    half.list_item(1) = strict_crlf_mode::ACCEPT;
+    target = half;
+    EXPECT_EQ(log_text(target), log_text(half)) << kind;
+  }
+  strict_crlf_mode_template impl(new strict_crlf_mode_template(strict_crlf_mode::ERROR),
+                                 new strict_crlf_mode_template);
+  EXPECT_EQ(dynamic_error([&] { target = impl; }), copy_error);
+  EXPECT_EQ(log_text(target), "<uninitialized template>");
+  EXPECT_EQ(log_text(impl), "ERROR (0) implies <uninitialized template>");
+
+  // A list is decoded member by member: the one before the bad number has been read, and the
+  // partly read list can still be replaced.
+  strict_crlf_mode_template sent;
+  sent.set_type(VALUE_LIST, 2);
+  sent.list_item(0) = strict_crlf_mode::ERROR;
+  sent.list_item(1) = (strict_crlf_mode::enum_type)9;
+  EXPECT_EQ(dynamic_error([&] { testkit::transfer(sent, target); }),
+            with_name("Text decoder: Unknown numeric value 9 was received for a template of enumerated type %s."));
+  EXPECT_EQ(log_text(target.list_item(0)), "ERROR (0)");
+  target = ANY_VALUE;
+  EXPECT_EQ(log_text(target), "?");
+}
+
 // The texts give names alone, while the log adds the number, so ACCEPT is read and "ACCEPT (3)" is
 // expected. Nested lists, conjunctions and implications are covered because each of their parts is
 // parsed as a template of the same type.
@@ -285,6 +380,14 @@
     EXPECT_EQ(testkit::set_from_config(t, c.text), c.error) << c.text;
     EXPECT_EQ(log_text(t), c.log) << c.text;
   }
+  // A list is assembled in a temporary, so a wrong name inside it leaves the old content in place.
+  // The message is searched for, as the runtime's frame may differ for a nested member.
+  for (const char* text : {"(ERROR, Accept)", "complement(ERROR, Accept)", "conjunct(?, Accept)"}) {
+    strict_crlf_mode_template t(strict_crlf_mode::ACCEPT);
+    const std::string error = testkit::set_from_config(t, text);
+    EXPECT_NE(error.find(with_name("Invalid enumerated value for type %s.")), std::string::npos) << error;
+    EXPECT_EQ(log_text(t), "ACCEPT (3)") << text;
+  }
 }
 
 }  // namespace
